The tests for FileIO::WriteFileAtomic check the mode of a rewritten file and that its new bytes read back. A version that overwrote the file in place, or left its temporary behind, could still pass. No test covers a write that has to fail either. Please cover the rest of what the header promises. Empty, shorter and longer content should replace the old content completely, and a reader that already has the old file open should keep the old bytes. A finished write should leave no temporary, and an impossible one should return false and leave what is there untouched. Saved data depends on these promises.

The rewrite test ends each round with two checks: ModeOf(path) equals c.after, and ReadWholeFile(path) gives {7, 7}. Both look only at the target path after the write is over. They say nothing about how the bytes got there or what else is in the folder at that point, and those are the parts of WriteFileAtomic that the header spends most words on.

The header says that the bytes go to a temporary file in the same folder, reach the disk and are then renamed over the target, so that a crash leaves either the old content or the new one. Suppose a regression opened the target itself, truncated it and wrote the two bytes. The mode would stay as it was, the read would still give {7, 7}, and both checks would pass although the crash guarantee was gone. A regression that copied the temporary over the target and forgot to delete it would pass them as well.

I cannot sensibly crash the process at a chosen moment from this file, but a rename has an effect that a test can observe. A stream opened on the old file before the write keeps referring to that file after another one takes its name. So I open an ifstream on save.bin while it holds {1, 2, 3, 4}, do the write, and only then read the stream. With a rename it gives {1, 2, 3, 4}. With an in-place overwrite by the longer content it would give bytes of value 6 instead. Comparing inode numbers would be an alternative, but the old bytes say more directly what a concurrent reader relies on, and a failure message that prints them is easier to understand.

The length of the new content matters too, so the same test runs over three sizes. The empty case catches a write that treats zero bytes as nothing to do: the file has to read back as an empty array, not as the old four bytes. The shorter case writes {5}, and a writer that forgot to cut the old tail would leave {5, 2, 3, 4}. The longer case uses 100000 bytes, which is far more than the old file held and still well below kDefaultMaxRead, so ReadWholeFile can be called with its default bound. Each round puts the four old bytes back first, so the cases do not depend on each other.

For the leftovers I want to see the whole folder, not just probe for a name. A temporary ends in six letters or digits that the test cannot predict, so an fs::exists check has nothing to ask for. A small fixture helper, Names, lists m_dir and returns the entry names sorted, because directory_iterator promises no order. After each of the three writes the list must be exactly save.bin.

The same helper strengthens the existing rewrite test at little cost. Once its loop is done, the folder should hold file-0600, file-0604, file-0640, file-0644 and file-new, and nothing more. Under the present checks a sixth entry such as file-new.tmpAbC123 goes unnoticed. With the list comparison it fails the test, and the message shows the stray name. I put this check after the loop, since one comparison there covers the five writes together.

Failure needs causes that hold for any user. Taking away write permission on the folder is the obvious way, but root ignores it, and test suites do run as root in containers. A file cannot be renamed over a folder, and nothing can be created below a regular file, whoever asks. So one write targets a folder that contains a file, and the other targets plain/save.bin where plain is a regular file. Both must return false. Afterwards the folder must still be a folder with {3} in its inside file, and plain must still read as {1, 2}.

I leave one thing unasserted in the folder case. The write may get as far as creating its temporary before the rename fails, and the header promises only that the old file is untouched. Probably the implementation deletes the temporary, but I would be inventing a promise if I required it, so that test does not list the folder.

The cleanup test is a good place to tie the two functions together. At its end the strays that count are already gone, while the folder and the link with matching names are still there. If I write save.bin once more and call RemoveStrayTemporaries again, it should return 0. A write that left its own temporary would make that 1. This also confirms that a repeated cleanup keeps passing over the link and the folder.

What remains is small. Reading the rest of a stream into Bytes uses std::istreambuf_iterator, so I include <iterator> directly. The comment at the top names what the folder may hold, and it should now mention a folder standing where the file belongs. The existing checks stay as they are, and the new ones rest on the header's wording and on ordinary POSIX rename behaviour.

@@ -1,5 +1,5 @@
 // Whole-file reads and atomic writes in a folder that may hold anything: a FIFO, a link
-// to a device, files left by writes that were killed.
+// to a device, a folder where the file should be, files left by writes that were killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
     void Put(const std::string& name, const Bytes& bytes) const {
         std::ofstream(PathOf(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                             std::streamsize(bytes.size()));
+    }
+    // Returns the names of everything in the test's folder. They are sorted, because a folder is
+    // listed in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Returns the permission bits alone, without the file type, and 0 if the path cannot be
     // examined. A link is followed to its target.
@@ -149,6 +160,48 @@
         EXPECT_EQ(ModeOf(path), c.after);
         EXPECT_EQ(FileIO::ReadWholeFile(path), (Bytes{7, 7}));
     }
+    // Each temporary was renamed into place, so the folder holds the five targets alone.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file-0600", "file-0604", "file-0640",
+                                                 "file-0644", "file-new"}));
+}
+
+TEST_F(FileIOTest, AWriteReplacesTheWholeFileAndLeavesNoTemporary) {
+    const Bytes before = {1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        Bytes after;
+    } cases[] = {
+        {"empty", {}},
+        {"shorter", {5}},
+        {"longer", Bytes(100000, 6)},
+    };
+    const std::string path = PathOf("save.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("save.bin", before);
+        // A rename leaves the old file to whoever has it open, while a write in place would
+        // change the bytes under this reader.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(FileIO::WriteFileAtomic(path, c.after));
+        EXPECT_EQ(FileIO::ReadWholeFile(path), c.after);
+        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(reader), {}), before);
+        EXPECT_EQ(Names(), std::vector<std::string>{"save.bin"});
+    }
+}
+
+TEST_F(FileIOTest, AWriteThatCannotReplaceItsTargetFailsAndLeavesItAlone) {
+    // Both targets are impossible for any user. A folder without write permission would not do,
+    // because root may write there all the same.
+    fs::create_directory(PathOf("folder"));
+    Put("folder/inside", {3});
+    EXPECT_FALSE(FileIO::WriteFileAtomic(PathOf("folder"), Bytes{9}));
+    EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+    EXPECT_EQ(FileIO::ReadWholeFile(PathOf("folder/inside")), Bytes{3});
+
+    Put("plain", {1, 2});
+    EXPECT_FALSE(FileIO::WriteFileAtomic(PathOf("plain/save.bin"), Bytes{9}));
+    EXPECT_EQ(FileIO::ReadWholeFile(PathOf("plain")), (Bytes{1, 2}));
 }
 
 TEST_F(FileIOTest, OnlyTemporariesOfTheNamedFileAreRemoved) {
@@ -175,6 +228,9 @@
     EXPECT_TRUE(fs::is_symlink(PathOf("save.bin.tmpLNK123")));
     EXPECT_TRUE(fs::exists(PathOf("elsewhere")));
     EXPECT_EQ(FileIO::RemoveStrayTemporaries(PathOf("no-such-folder"), "save.bin"), 0);
+    // A write that finishes leaves nothing for a second cleanup to remove.
+    EXPECT_TRUE(FileIO::WriteFileAtomic(PathOf("save.bin"), Bytes{4}));
+    EXPECT_EQ(FileIO::RemoveStrayTemporaries(m_dir, "save.bin"), 0);
 }
 
 }  // namespace
